The camera panel gives too little to work with when something goes wrong. Every loading step that fails produces the same "errore in caricamento Pannello Telecamere", so nobody can tell which step failed or why. A camera icon that gets no picture, a list with more cameras than icons, a click that yields an empty description and a double-click refused for lack of rights all pass without a trace. Please have the panel write these cases to the program's log, naming the camera concerned, plus a short summary after the icons load. The operator's messages and the panel's behaviour must stay as they are.

Carica runs four loading steps through PassoCaricamento, and all four pass the same text, kErroreCaricamentoTelecamere. The header describes PassoCaricamento as showing that message and letting loading continue. If the language texts fail, or the camera list fails, the operator therefore reads the same sentence. The exception that caused it carries a number and a description, but nothing in Carica records either of them together with the step it came from.

The last step has quieter gaps. Its loop stops at gNumPannelloTelecamere or at the size of Icone, whichever comes first, so a shortfall of icons simply ends the loop early. The pixmap from ImmagineFissa goes straight to setPixmap, and that function is documented to return a null picture for a number outside 0..24. Such an icon would be blank on screen, with no hint of which camera it belongs to or which picture number was requested.

The two click handlers are just as silent. ClickIcona writes whatever DescrizioneTelecamera returns, so an empty description clears the caption, which looks like a click that did nothing. DoppioClickIcona hands the number to DoppioClickTelecamera, which is documented to do nothing without the right. The pictures reflect the operator logged in when the panel was built, while the double-click follows the operator logged in at that moment. An icon can therefore look usable and still refuse, and a trace helps most in exactly that case.

For the steps, I want the failure recorded where its cause is still known. A local lambda named passo takes a step name and the action, calls PassoCaricamento with the usual message, and wraps the action in a try block. The handler logs the step name, the number from NumeroDi and the text from what(), then rethrows with a bare throw. PassoCaricamento receives the same exception as today, so the message and the decision to continue stay with it. An exception not derived from std::exception passes through without a log line, and I accept that because the console's own error type, Errore, derives from std::runtime_error.

The obvious alternative is a different message for each step. I reject it because that text is shown to the operator and may be checked elsewhere, and a step name is of no use to the person at the console. Splitting the last step into several PassoCaricamento calls would also locate a failure more precisely, but it would change behaviour: after a failed list load, the code would go on to create icons. Instead, the failure line also reports gNumPannelloTelecamere and Icone.size(), which gives an idea of how far the work got.

For the output I use a Qt logging category. Qt is already the library of this file, and a category can be filtered by name without touching the code. The console also has an error log of its own, and PassoCaricamento probably writes there, though that still has to be checked. I do not want to duplicate such an entry, so the category only carries the detail that the common message lacks. A small helper, VoceInLog, formats an icon as its number plus the label from EtichettaTelecamera, so every line about a camera names it in the same way.

Take an Errore with number 9 and description "subscript out of range", thrown while the icons are being created for a list of four cameras. Under the present lines, only the common message results. Under the new lines the same message still results, and the log also has a warning with "passo elenco e icone non riuscito, errore 9 subscript out of range", followed by the count of four cameras and the number of icons present at that moment. The same error thrown while the window texts are set is logged under the step name "testi", so the two cases can be told apart.

Now take a double-click on icon 3, labelled 02-04, by an operator without the right. Today the call to DoppioClickTelecamera is the only thing that happens. With the new lines, an information line ending in "icona 3 (02-04)" comes first, and the same call follows with the same number. I check gPannelloTelecamere.Valido(n) before asking DirittoTelecamera, because its result outside the entries is not documented and a number without an entry says nothing about rights. For such a number, no refusal is logged and the call is still made.

Inside the loop, ImmagineTelecamera must still be asked once per camera, so that the pixmap and the "icona" property agree. I keep the single immagine variable and store the pixmap in figura, which lets me test isNull() without fetching the picture twice. The summary counts the icons whose picture is kImmagineTelecameraVietata, and the shortfall warning compares the icons actually set with gNumPannelloTelecamere. With no cameras both numbers are zero: there is no warning, and the summary makes it clear that the panel is empty because the list is.

A test should pin down that a double-click without the right produces the information line with the camera's label, and that a click on a number outside the entries still clears the caption and logs the missing description. It should also check that a normal load sets the same pixmaps and "icona" values as before and logs one summary. If a loading step can be made to throw, the test should confirm that the operator's message still appears and that the later steps still run, since the message depends on the rethrow.

@@ -6,6 +6,7 @@
  */
 #include "console/maps/windows/frmpannellotelecamere.h"
 
+#include "common/errore.h"
 #include "common/testi_lingua.h"
 #include "console/base/windows/finestre_comuni.h"
 #include "console/events/stack_finestre.h"
@@ -13,8 +14,11 @@
 #include "console/maps/pannello_telecamere.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
 
 namespace velkor {
 
@@ -24,6 +28,15 @@
 
 constexpr qint16 kEtichettaTelecamere = 8;
 const QString kErroreCaricamentoTelecamere = QStringLiteral("errore in caricamento Pannello Telecamere");
+
+// The detail that the operator's one loading message and the silent clicks leave out.
+Q_LOGGING_CATEGORY(lcPannelloTelecamere, "velkor.telecamere.pannello")
+
+// Icon n as the log names it, with its recorder-camera label: "icona 3 (02-04)".
+QString VoceInLog(int n)
+{
+    return QStringLiteral("icona %1 (%2)").arg(n).arg(EtichettaTelecamera(n));
+}
 
 } // namespace
 
@@ -46,11 +59,25 @@
 
 void FrmPannelloTelecamere::Carica()
 {
-    PassoCaricamento(kErroreCaricamentoTelecamere, [this] {
+    // Every step shows the same message when it fails; the log says which one it was and why. The
+    // error goes on to PassoCaricamento, which shows the message and lets the loading continue.
+    const auto passo = [this](const char* nome, const std::function<void()>& azione) {
+        PassoCaricamento(kErroreCaricamentoTelecamere, [this, nome, &azione] {
+            try {
+                azione();
+            } catch (const std::exception& e) {
+                qCWarning(lcPannelloTelecamere) << "passo" << nome << "non riuscito, errore" << NumeroDi(e) << e.what()
+                                                << "- telecamere in elenco:" << gNumPannelloTelecamere
+                                                << "icone:" << Icone.size();
+                throw;
+            }
+        });
+    };
+    passo("apertura", [this] {
         setEnabled(true);
         Apri();
     });
-    PassoCaricamento(kErroreCaricamentoTelecamere, [this] {
+    passo("testi", [this] {
         TestiLingua& testi = TestiLingua::Istanza();
         setWindowTitle(testi.Testo(516));
         ChiudiPannelloButton->setText(testi.Testo(224));
@@ -58,31 +85,50 @@
     });
     // A common picture and the side taken from gDimIcone come first; the loop after CreaIcone
     // replaces the picture camera by camera.
-    PassoCaricamento(kErroreCaricamentoTelecamere,
-                     [this] { ImpostaModello(ImmagineFissa(kImmagineTelecamera), LatoIconaPannelloPiccola(gDimIcone)); });
-    PassoCaricamento(kErroreCaricamentoTelecamere, [this] {
+    passo("modello", [this] {
+        ImpostaModello(ImmagineFissa(kImmagineTelecamera), LatoIconaPannelloPiccola(gDimIcone));
+    });
+    passo("elenco e icone", [this] {
         // Must come before CreaIcone, which is handed the list and the count this call prepares.
         CaricaPannelloTelecamere();
         CreaIcone(gPannelloTelecamere, gNumPannelloTelecamere, [](int n) { return EtichettaTelecamera(n); });
         // The pictures follow the operator logged in now, until the panel is opened again.
+        int impostate = 0;
+        int vietate = 0;
         for (int n = 1; n <= gNumPannelloTelecamere && static_cast<size_t>(n) < Icone.size(); ++n) {
             // Asked once per camera, so that the pixmap and the "icona" property agree: a result
             // of 5 would set fixed picture 5 and property 5.
             const int immagine = ImmagineTelecamera(n);
-            Icone[static_cast<size_t>(n)]->setPixmap(ImmagineFissa(immagine));
+            const QPixmap figura = ImmagineFissa(immagine);
+            Icone[static_cast<size_t>(n)]->setPixmap(figura);
             Icone[static_cast<size_t>(n)]->setProperty("icona", immagine);
+            ++impostate;
+            if (immagine == kImmagineTelecameraVietata)
+                ++vietate;
+            if (figura.isNull())
+                qCWarning(lcPannelloTelecamere).noquote() << "immagine" << immagine << "mancante per" << VoceInLog(n);
         }
+        if (impostate < gNumPannelloTelecamere)
+            qCWarning(lcPannelloTelecamere) << "telecamere senza icona:" << gNumPannelloTelecamere - impostate;
+        qCInfo(lcPannelloTelecamere) << "telecamere in elenco:" << gNumPannelloTelecamere << "senza diritto:" << vietate;
     });
 }
 
 void FrmPannelloTelecamere::ClickIcona(int n)
 {
-    CurrentTelecamere->setText(DescrizioneTelecamera(n));
+    const QString descrizione = DescrizioneTelecamera(n);
+    if (descrizione.isEmpty())
+        qCInfo(lcPannelloTelecamere).noquote() << "nessuna descrizione per" << VoceInLog(n);
+    CurrentTelecamere->setText(descrizione);
 }
 
 // The number goes on unchanged; CurrentTelecamere is written by ClickIcona alone.
 void FrmPannelloTelecamere::DoppioClickIcona(int n)
 {
+    // Without the right the call below does nothing, even where the icon still shows the picture
+    // of an operator who had it.
+    if (gPannelloTelecamere.Valido(n) && !DirittoTelecamera(n))
+        qCInfo(lcPannelloTelecamere).noquote() << "doppio click senza diritto su" << VoceInLog(n);
     DoppioClickTelecamera(n);
 }
 
